Several checks on the flow silo's overrides would pass even if the silo ignored the rule they state. An obeyed override of the closing speed goes unnoticed. The stored gate is expected at 0 without having to travel there. The stored flow is compared with the value that the previous pass already left. Please make these checks fail when the gate or the flow stops being computed beneath an override, or when a closing speed override takes effect. Also cover the silo returning to its own values once the overrides are cleared. The silo itself stays as it is.

The flow silo keeps computed values in `d` and the operator's overrides beside them, and the tests are meant to prove that the two stay apart. Some of these checks compare against a value that would be there anyway. They state the right rule, but they cannot fail when the rule is broken, so the fault lies in the set-up of the tests and not in the silo.

The first case is the gate speed. The test overrides `open_speed` with 100 and notes that speeds are read from `d` only, yet it leaves `close_speed` alone. If the silo obeyed a `close_speed` override, a closing row would still pass, because no such override exists. With 100 set on both speeds, an obeyed closing override would ask for a travel of 12.5 in a tick of 0.125 s. The gate starts at 0.5, so it would end at the shut position instead of one normal step lower.

The second case is the stored gate under an `open` override of 0.5. The first pass runs with `sig_open` at 0 and expects `d` to hold 0, with the message that the stored gate keeps following the command. A silo probably starts with its gate shut, so 0 is what a gate that never moves would show as well. I want to keep this expectation and make the gate earn it. If I put 0.125 into `d` before the pass, one closing tick at the stored speed takes the gate exactly to 0. A gate that is frozen beneath its override then stays at 0.125 and fails.

The third case is the stored flow. The first pass leaves 8 in `d` from the overridden curve. The second pass overrides the flow with 4 and again expects 8, "computed underneath". A silo that skips the computation while a flow override is set leaves the old 8 in place and passes. If the curve's end point changes to 16 before the second pass, the correct silo stores 16 and the faulty one still shows 8. The offer does not depend on this change, because it uses the overridden opening and flow: 0.5 * 4 * 0.125 = 0.25, as before.

I also switch the open command on before that second pass. The stored gate then has to leave 0 and reach 0.0625, while the override still holds the effective opening at 0.5. The two passes together cover both directions of travel beneath the override. The alternative is to set the command before the first pass, but that would replace the existing expectation of 0 and rest on the gate's starting position. Moving the command to the second pass keeps the old check and starts from a position that the test has just confirmed.

What happens when the overrides go away belongs to the same question, since the stored values matter only if the silo picks them up again. A third pass clears the overrides of the gate, the flow, the curve and both switches. The gate should then stand at 0.125 after a second opening step. The flow should come from the silo's own curve, which ends at 30 for this name, so the offer is 0.125 * 30 * 0.125 = 0.46875. That differs from the 0.25 of the pass before, so a leftover override of the opening, the flow or the curve would show in the offer. Both switches must drop from the forced 1 to 0, because a part-open gate is at neither end.

The last step of this test sets a curve with a single point and expects a `ValueError`. It sets its own override just before its pass, so the cleared curve does not affect it. I keep the third pass ahead of it because a failed pass is a poor starting point for exact comparisons.

Every new position is a multiple of 0.0625, and the tick of 0.125 s is exact in binary, so the stored values can be compared for equality. The offers keep the tolerant comparison that the test already uses. Only the tests need to change: the expectations follow from the silo's documented split between `d` and the overrides, and from its rule that gate speeds come from `d` only.

@@ -143,7 +143,10 @@
     Node& s = r.node("CementFlow1");
     // Starting half open leaves room for the gate to move either way without reaching an end.
     s.d.set("open", 0.5);
-    s.set_override("open_speed", 100);  // speeds are read from d only
+    // The speeds are read from d only. At 100 either override would take the gate to an end in one
+    // tick, so opening and closing rows alike would show it being obeyed.
+    s.set_override("open_speed", 100);
+    s.set_override("close_speed", 100);
     r.set(kOpen, c.open);
     r.set(kClose, c.close);
     r.pass(0.125);
@@ -201,6 +204,9 @@
 TEST(FlowSilo, OverridesReplaceGateFlowCurveAndSwitches) {
   Rig r(cement_into_bin({{"sig_open", kOpen}}));
   Node& s = r.node("CementFlow1");
+  // One closing tick from 0.125 ends exactly at shut, so the stored 0 checked below is reached by
+  // travelling and is not the position the gate started from.
+  s.d.set("open", 0.125);
   s.set_override("open", 0.5);
   s.set_override("curve", List{List{0, 0}, List{1, 8}});
   r.pass(0.125);
@@ -215,11 +221,29 @@
   s.set_override("flow", 4);
   s.set_override("sig_is_open", 1);
   s.set_override("sig_is_closed", 1);
-  r.pass(0.125);
-  EXPECT_EQ(s.d.at("flow"), Value(8.0)) << "the flow keeps being computed underneath";
+  // The open command and a new curve give the stored gate and flow new values to reach, so the
+  // checks on d below cannot be met by what the first pass left there.
+  r.set(kOpen, 1);
+  s.set_override("curve", List{List{0, 0}, List{1, 16}});
+  r.pass(0.125);
+  EXPECT_EQ(s.d.at("open"), Value(0.0625)) << "the gate keeps travelling underneath";
+  EXPECT_EQ(s.d.at("flow"), Value(16.0)) << "the flow keeps being computed underneath";
   EXPECT_DOUBLE_EQ(r.recorder("Bin").last_offer.get("Cement"), 0.5 * 4 * 0.125);
   EXPECT_EQ(r.sig(kIsOpen), Value(1));
   EXPECT_EQ(r.sig(kIsClosed), Value(1));
+
+  // With the overrides cleared the silo goes on from its stored values: the gate has travelled one
+  // more step to 0.125, and the flow comes from the silo's own curve again. Part open is neither
+  // end position, so both switches fall back to 0.
+  for (const char* key : {"open", "flow", "curve", "sig_is_open", "sig_is_closed"}) {
+    s.set_override(key, Value());
+  }
+  r.pass(0.125);
+  EXPECT_EQ(s.d.at("open"), Value(0.125));
+  EXPECT_EQ(s.d.at("flow"), Value(30.0));
+  EXPECT_DOUBLE_EQ(r.recorder("Bin").last_offer.get("Cement"), 0.125 * 30 * 0.125);
+  EXPECT_EQ(r.sig(kIsOpen), Value(0));
+  EXPECT_EQ(r.sig(kIsClosed), Value(0));
 
   // A curve needs more than one point. A bad one set as an override is noticed only in the tick
   // that uses it.
